In the control file update dialogue, the exchange with the operator is written out three times in askControlFileUpdates, once for each of squish.cfg, msged.cfg and mail.bat. Each copy asks, accepts a Y, or prints something and refuses. Only the question and the notice really differ, so a change to how the dialogue handles an answer has to be repeated in every copy, and one copy can easily drift from the others. Please restructure it so that this exchange exists once and each step contributes only its own wording. What the operator sees, and which writers run, must stay exactly as today.

The callback that askControlFileUpdates passes to updateControlFiles is one switch over UpdateStep, and every case in it has the same shape. It calls askYesNo with a question, returns true on a Y, and otherwise writes some text and returns false. The three copies differ in two values only: which member of UpdateQuestions is asked, and what is written after a refusal. The control flow is therefore repeated only to carry data.

The cost shows when the exchange itself has to change. If a refusal should one day be followed by something else, the same change has to be made in three cases, and the compiler says nothing when one is forgotten. The third copy also hides a small fact. For squish.cfg and msged.cfg the text is a declined notice followed by a line feed, while for mail.bat it is a bare line feed. As written, mail.bat looks like a different kind of step, although it is the same step with an empty notice.

I want to separate the wording from the exchange. A small struct, StepTexts, holds the question and the declined notice of one step, and a function textsOf picks both for a given UpdateStep and the caller's UpdateQuestions. The callback then has one path: fetch the texts, ask, return true on a Y, otherwise write the notice plus a line feed and return false. For mail.bat the notice is an empty string_view, which gives the same output as now without a branch of its own.

I considered an array indexed by the numeric value of UpdateStep. It would be shorter, but it would silently depend on the enumerators keeping their order, and a wrong order would pair a question with the wrong notice. A switch names each enumerator next to its texts. Without a default label, it also lets a compiler with switch warnings enabled point out an enumerator that has no case. I also considered a local lambda taking a question and a notice, called from each case. That removes the repeated branches, but it leaves the callback mixing the choice of texts with the conversation, so I prefer the separate function.

Take the question "S? " for squish.cfg and an operator who types N. At present the squishCfg case asks "S? ", gets false from askYesNo, writes kSquishCfgDeclined followed by "\n" and returns false. With the new code, textsOf returns "S? " and kSquishCfgDeclined, the shared path asks the same question, writes the same string in a single write call and returns false. With a Y, both versions return true and write nothing after the echoed key.

Now take "B? " for mail.bat, also answered N. Today the mailBat case writes "\n" and returns false. In the new version the notice is empty, so std::string(texts.declined) is an empty string, and appending "\n" gives exactly that one line feed. Constructing a std::string from a default string_view is well defined, so this case needs no guard. The end of input needs no attention either: askYesNo answers N there, and that takes the same refusal path as a typed N.

Lifetimes are simple. StepTexts holds views, and the questions they refer to belong to the caller, whose UpdateQuestions is taken by reference and used only while askControlFileUpdates runs. The struct itself lives for one call of the callback. The one theoretical difference concerns a value outside the three enumerators: the present code returns false without asking, whereas the new code would ask an empty question. UpdateStep has only these three steps, so no dialogue reaches that fallback; it exists because a function that returns a value must not run off its end.

Nothing changes for callers. The signature of askControlFileUpdates and the UpdateQuestions struct stay as they are, so the manual entry and orphan dialogues keep passing their questions in the same way. The helper goes into an unnamed namespace because no other file needs it. I also include <string_view> directly, since the new struct names that type, and I reword the comment at the top of the file so that it describes the dialogue as asking a question and answering a refusal with a notice.

A test should pin down the complete console output for each step refused on its own. The mail.bat refusal matters most, because its empty notice is where a later change could most easily add or lose a line feed. A run with all three answers Y should show that no notice appears. Checking the order of the questions as well would confirm that each step still gets its own text and not its neighbour's.

@@ -1,13 +1,14 @@
 /*
  * Takes the control files through their writers in a fixed order and gathers the changes into one
  * outcome. The decision callback is asked just before its own step, so a later question comes
- * after the earlier writer has finished. The dialogue is simply one such callback, built from
- * console questions. The order matters for mail.bat, which is generated from squish.cfg as it
- * stands after the new areas went in.
+ * after the earlier writer has finished. The dialogue is simply one such callback: it asks each
+ * step's question and answers a refusal with that step's notice. The order matters for mail.bat,
+ * which is generated from squish.cfg as it stands after the new areas went in.
  */
 #include "writers/update_questions.h"
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/echo_area_table.h"
 #include "common/point_files.h"
@@ -17,6 +18,29 @@
 #include "writers/squish_writer.h"
 
 namespace orfzelk {
+
+namespace {
+
+// What the dialogue shows at one step: its question, and the notice after a refusal.
+struct StepTexts {
+    std::string_view question;
+    std::string_view declined;  // without the line feed that the dialogue puts after it
+};
+
+// The texts of each step. mail.bat has no notice, so refusing it only ends the line.
+StepTexts textsOf(UpdateStep step, const UpdateQuestions& questions) {
+    switch (step) {
+        case UpdateStep::squishCfg:
+            return {questions.squishCfg, kSquishCfgDeclined};
+        case UpdateStep::msgedCfg:
+            return {questions.msgedCfg, kMsgedCfgDeclined};
+        case UpdateStep::mailBat:
+            return {questions.mailBat, {}};
+    }
+    return {};
+}
+
+}  // namespace
 
 Outcome updateControlFiles(Console& console, FileSystem& files, const SiteConfig& site,
                            const NewAreas& newAreas, const UpdateDecision& decide) {
@@ -52,23 +76,10 @@
 Outcome askControlFileUpdates(Console& console, FileSystem& files, const SiteConfig& site,
                               const NewAreas& newAreas, const UpdateQuestions& questions) {
     return updateControlFiles(console, files, site, newAreas, [&](UpdateStep step) {
-        switch (step) {
-            case UpdateStep::squishCfg:
-                if (askYesNo(console, questions.squishCfg))
-                    return true;
-                console.write(std::string(kSquishCfgDeclined) + "\n");
-                return false;
-            case UpdateStep::msgedCfg:
-                if (askYesNo(console, questions.msgedCfg))
-                    return true;
-                console.write(std::string(kMsgedCfgDeclined) + "\n");
-                return false;
-            case UpdateStep::mailBat:
-                if (askYesNo(console, questions.mailBat))
-                    return true;
-                console.write("\n");
-                return false;
-        }
+        const StepTexts texts = textsOf(step, questions);
+        if (askYesNo(console, texts.question))
+            return true;
+        console.write(std::string(texts.declined) + "\n");
         return false;
     });
 }
